In the dialog that asks for a word search's hidden phrase, the letter count shown while typing is a bare number. It looks the same whether OK will take the phrase or refuse it, so the user finishes a phrase and only then learns from a message box that it is too long or uses letters outside the puzzle's alphabet. Make the count turn red as soon as the current phrase would be refused, with the reason in its tool tip, and return to normal once the phrase is acceptable. The number, the refusal messages and what OK accepts must stay as they are.

Today showCount puts the size of HiddenPhraseLetters into CountLabel and does nothing else. Everything that decides whether the phrase is usable sits in accept: first the comparison of the letter count plus ShortestWord with freeSquares_, then the search for letters that alphabet_ lacks. The comment at the top of the file even says that the count is for information only. The dialog therefore has both limits in its members from the start, but makes no use of them until the user presses OK.

Two examples show the effect. With 10 free squares, "Tom's e-mail" gives TOMSEMAIL, which is 9 letters. Now the label shows a plain 9, and OK refuses the phrase because 9 plus 2 is 11, which is more than 10. With 20 free squares and an alphabet of A to Z, "café" gives CAFÉ, the label shows a plain 4, and OK refuses the phrase because of É. In neither case does the number hint at the problem, and in the second the number is not even the problem.

The rule must not exist twice. If showCount had its own copy of the comparison and accept kept another, the two could drift apart, and a red count that OK accepts would be worse than no colour at all. So I move both checks into one function in the anonymous namespace, PhraseRefusal, which takes the letters, the number of free squares and the alphabet. It returns the refusal message, or an empty string when the phrase passes. Both showCount and accept ask it. It has to be a free function with these values as parameters, because a new private member would have to be declared in the class's header, and this change does not need that.

Returning the message rather than a bool serves both callers. accept needs the text for RunMessageBox, and showCount needs it for the tool tip, so the user reads the same explanation in both places. HiddenMessageTooLong and HiddenMessageOutsideAlphabet already produce these texts. They are now also called while the user types, which should be cheap, since they most likely only assemble a short string.

The conditions keep their exact form and order. An empty phrase passes whatever the number of squares, an empty alphabet turns the letter check off, a foreign letter is collected once, and the length is tested before the alphabet. A phrase that breaks both limits therefore still gets only the message about its length, now in the tool tip as well as in the box. With 20 free squares, 18 letters pass and 19 are refused, as before. accept shows the message with the same caption and style and returns without closing the dialog.

I considered changing the label's text, for example to show the count against its limit. That would change a number that other code or a test may read, and it would say nothing about foreign letters. I also considered disabling OK while the phrase is refused, but then the message box could no longer be reached from the button, and the user would face a grey button without an explanation. Colouring the count and adding a tool tip leaves the existing flow alone and covers both kinds of refusal.

For the colour I use a palette rather than a style sheet. A style sheet on the label can also affect the tool tip that belongs to it, so the explanation might turn red too. A default-constructed QPalette sets no colour of its own, so assigning it to the label brings back the inherited colours. When the phrase is refused, I set only WindowText to red, and every other role is still inherited. Because a fresh palette is built on each call, the red disappears as soon as the phrase passes.

The tool tip needs some care because Qt guesses whether such a text is rich text. The message about foreign letters contains characters the user typed, and these can include angle brackets. I therefore pass the message through Qt::convertFromPlainText, which escapes them, and choose WhiteSpaceNormal so that a long message can wrap. When there is no refusal, I set an empty QString directly, because converting an empty text would still give paragraph tags and so a tool tip that is not really empty.

The comment at the top of the file becomes false and has to change with the code. HiddenPhraseLetters keeps its result, which matters because the HiddenWordDi dialog also counts with it. Phrase is untouched as well, so VocabDi still gets the trimmed text as typed.

A test should pin the boundary through the label: with 10 free squares, "Tom's e-mai" has 8 letters and leaves the tool tip empty, while "Tom's e-mail" shows 9, has a tool tip and turns WindowText red. Deleting the last letter must clear both signs again. A second case should use an alphabet without É and "café", and a third an empty phrase with 0 free squares, which must stay unmarked. For each of these phrases, accept should show a message box exactly when the label is marked.

@@ -1,6 +1,7 @@
 /*
- * Asks for a hidden phrase before a word search is built. The letter count shown while typing is
- * for information only; the limits are tested in accept, which keeps the dialog open on a refusal.
+ * Asks for a hidden phrase before a word search is built. The letter count shown while typing
+ * turns red, with the reason as its tool tip, as long as accept would refuse the phrase; typing
+ * itself is not restricted. accept makes the same test and keeps the dialog open on a refusal.
  * Phrase and alphabet both pass through HiddenPhraseLetters, so they are compared in the same
  * upper-case form.
  */
@@ -10,10 +11,34 @@
 #include "platform/MessageBox.h"
 #include "ui_HiddenWordMakeDi.h"
 
+#include <QPalette>
+#include <QTextDocument>
+#include <string>
+
 namespace {
 
 /// Every word of a word search has two letters at least.
 constexpr int ShortestWord = 2;
+
+/// The message that refuses the letters of a phrase, or an empty text when they pass. Letters and
+/// alphabet are both in the form that HiddenPhraseLetters gives.
+std::string PhraseRefusal(const QString &letters, int freeSquares, const QString &alphabet)
+{
+    // At least one shortest word must still fit: with 20 free squares 18 letters pass and 19 are
+    // refused. An empty phrase passes whatever the number of squares.
+    if (!letters.isEmpty() && letters.size() + ShortestWord > freeSquares)
+        return HiddenMessageTooLong(static_cast<int>(letters.size()), freeSquares);
+    QString foreign;
+    // An empty alphabet turns this check off. A foreign letter is collected once, however often it
+    // occurs.
+    if (!alphabet.isEmpty())
+        for (const QChar c : letters)
+            if (!alphabet.contains(c) && !foreign.contains(c))
+                foreign += c;
+    if (!foreign.isEmpty())
+        return HiddenMessageOutsideAlphabet(foreign.toStdString());
+    return {};
+}
 
 } // namespace
 
@@ -60,29 +85,27 @@
 
 void THiddenWordMakeDi::showCount()
 {
-    ui_->CountLabel->setText(QString::number(HiddenPhraseLetters(ui_->Letters->text()).size()));
+    const QString letters = HiddenPhraseLetters(ui_->Letters->text());
+    ui_->CountLabel->setText(QString::number(letters.size()));
+    const std::string refusal = PhraseRefusal(letters, freeSquares_, alphabet_);
+    // A fresh palette sets no colour, so the label takes the inherited ones again.
+    QPalette colors;
+    QString reason;
+    if (!refusal.empty()) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        // The message may hold typed characters such as "<", which must not be read as markup.
+        reason = Qt::convertFromPlainText(QString::fromStdString(refusal), Qt::WhiteSpaceNormal);
+    }
+    ui_->CountLabel->setPalette(colors);
+    ui_->CountLabel->setToolTip(reason);
 }
 
 void THiddenWordMakeDi::accept()
 {
-    const QString letters = HiddenPhraseLetters(ui_->Letters->text());
-    // At least one shortest word must still fit: with 20 free squares 18 letters pass and 19 are
-    // refused. An empty phrase passes whatever the number of squares.
-    if (!letters.isEmpty() && letters.size() + ShortestWord > freeSquares_) {
-        RunMessageBox(this, HiddenMessageTooLong(static_cast<int>(letters.size()), freeSquares_),
-                      "Unused squares", MB_OK | MB_ICONERROR);
-        return;
-    }
-    QString foreign;
-    // An empty alphabet turns this check off. A foreign letter is collected once, however often it
-    // occurs.
-    if (!alphabet_.isEmpty())
-        for (const QChar c : letters)
-            if (!alphabet_.contains(c) && !foreign.contains(c))
-                foreign += c;
-    if (!foreign.isEmpty()) {
-        RunMessageBox(this, HiddenMessageOutsideAlphabet(foreign.toStdString()), "Unused squares",
-                      MB_OK | MB_ICONERROR);
+    const std::string refusal =
+        PhraseRefusal(HiddenPhraseLetters(ui_->Letters->text()), freeSquares_, alphabet_);
+    if (!refusal.empty()) {
+        RunMessageBox(this, refusal, "Unused squares", MB_OK | MB_ICONERROR);
         return;
     }
     // The base class is named because an unqualified call would enter this override again.
